The animation contract test compares parameter names only, so it says nothing about how a parameter is set. If the contract lists a bool as a trigger, or a trigger as a value, the test still passes, although the animation lint relies on the contract being what the gameplay really sets. For both the rider and the horse, the test should also require that the triggers fired during the runs are exactly the contract's triggers. It should also fail when the contract describes one name both as a trigger and as a value. The existing comparison of names must stay.

The contract carries more than names. A `ContractParameter` has a `kind`, and a `ProducedValue` has an optional `value` that is set for an int and empty for a trigger. The present `Contract` helper reads only `p.name` and `p.parameter` and puts them all into one `std::set<std::string>`, so the kind is lost before anything is compared. The expectation at the end of the test therefore proves that the two sides use the same names and nothing about how those names are used.

Suppose the contract lists the hoop's `Fail` with a non-trigger kind while the gameplay fires it. The controller's `ParameterNames()` contains `Fail`, the flattened contract contains `Fail`, and the present `EXPECT_EQ` passes. With the new lines `Fail` lands in `values`, so `contract.triggers` lacks it while the fired set has it, and the second `EXPECT_EQ` fails and prints both sets. The opposite mistake behaves the same way. A bool listed as a trigger appears in `contract.triggers` but is never fired, so the sets differ again.

The controller offers no query for the kind of a parameter, because `ParameterNames()` merges everything that has been given a value. It does keep `firedTriggers()`, a log of every trigger fired, oldest first, and that is enough to separate triggers from the rest. I do not want to probe with `GetBool` or `GetInteger`, since a default result from a getter would probably look the same as a parameter that is really false or zero. I also do not want to sample `IsTriggerSet` between frames, because set triggers are consumed at the end of the frame and a sample would miss them.

So `Contract` returns two sets, `triggers` and `values`, and `All()` joins them for the name comparison, which keeps exactly the strength it has now. A listed parameter goes into one set or the other according to whether its `kind` is `Trigger`, and a produced one according to whether its `value` is set. The split is deliberately this coarse. A bool mistaken for an int still lands in `values`, and the controller gives me nothing to tell those two apart, so the comment on the struct says what the second set holds.

I compare the fired set with the contract's triggers for equality instead of only checking that each fired trigger is known. A one-way check would miss the bool listed as a trigger, which is half of the problem. Equality is reasonable here because the runs are meant to touch every parameter, and the name comparison already depends on that. The log repeats a name each time its trigger fires, so `Fired` collects the names into a set, and the number and order of firings do not matter.

Splitting the names opens one more case. `Parameters` and `Produced` are separate lists, and nothing stops them from naming the same parameter with different kinds. A single flat set hides such a conflict completely. For example, if `Parameters` gave `Trick` as a trigger while `Produced` gave it an int, the old helper would hold one entry, `Trick`, whereas the new one holds it in both sets. The intersection then contains `Trick`, and the expectation of an empty vector fails with that name in the output.

I give that conflict its own test, because it is a property of the contract itself and needs no practice run. It uses the catalogue from the loaded game through the same helper, so both tests read the contract in the same way. An overlap between the lists is fine as long as they agree: a trigger listed in both goes twice into `triggers`, and the set absorbs the repetition.

Both new expectations carry `CharacterName(character)`, so a failure says whether the rider or the horse is wrong, and the fired comparison adds a word to distinguish it from the name comparison. The intersection needs `<iterator>` and `<vector>`, while `<algorithm>` is already included. The opening comment of the file describes a comparison of parameters in general, so I make it say that names and triggers are both compared.

@@ -1,8 +1,11 @@
 // The contract the animation lint checks against is what the gameplay really sets: drive runs
-// that touch every parameter, then compare the controllers' parameters with the contract.
+// that touch every parameter, then compare the controllers' parameters with the contract, by name
+// and by whether they are fired as triggers or given a value.
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "RingFixture.h"
 #include "engine/anim/AnimationController.h"
@@ -30,18 +33,52 @@
         }
     }
 
-    std::set<std::string> Contract(Character character) {
-        std::set<std::string> names;
+    // The names the contract gives a character, apart by how the gameplay sets them.
+    struct ContractNames {
+        std::set<std::string> triggers;
+        std::set<std::string> values;  // every other kind: given a value, never fired
+
+        std::set<std::string> All() const {
+            std::set<std::string> all = triggers;
+            all.insert(values.begin(), values.end());
+            return all;
+        }
+    };
+
+    ContractNames Contract(Character character) {
+        ContractNames names;
         for (const ContractParameter& p : AnimationContract::Parameters(character)) {
-            names.insert(p.name);
+            const bool isTrigger = p.kind == engine::AnimatorParameterKind::Trigger;
+            (isTrigger ? names.triggers : names.values).insert(p.name);
         }
         for (const ProducedValue& p :
              AnimationContract::Produced(character, game.gameManager().availableTricks.trick)) {
-            names.insert(p.parameter);
+            (p.value.has_value() ? names.values : names.triggers).insert(p.parameter);
         }
         return names;
     }
 };
+
+// The names of the triggers fired on a controller so far, each once.
+std::set<std::string> Fired(const engine::AnimationController& controller) {
+    std::set<std::string> names;
+    for (const auto& trigger : controller.firedTriggers()) {
+        names.insert(trigger.name);
+    }
+    return names;
+}
+
+TEST_F(AnimationContractTest, TheContractNamesNoParameterBothAsATriggerAndAsAValue) {
+    // Its two lists may share a name, but not disagree on how it is set.
+    for (Character character : {Character::Rider, Character::Horse}) {
+        const ContractNames contract = Contract(character);
+        std::vector<std::string> both;
+        std::set_intersection(contract.triggers.begin(), contract.triggers.end(),
+                              contract.values.begin(), contract.values.end(),
+                              std::back_inserter(both));
+        EXPECT_EQ(both, std::vector<std::string>()) << CharacterName(character);
+    }
+}
 
 TEST_F(AnimationContractTest, TheGameSetsExactlyTheParametersTheContractNames) {
     // The hoop missed once (its fail trigger, a fall counted as seated, a restart from the
@@ -62,7 +99,9 @@
                                                             : *screen().drovanAnimationController;
         const auto set = controller.ParameterNames();
         const std::set<std::string> actual(set.begin(), set.end());
-        EXPECT_EQ(actual, Contract(character)) << CharacterName(character);
+        const ContractNames contract = Contract(character);
+        EXPECT_EQ(actual, contract.All()) << CharacterName(character);
+        EXPECT_EQ(Fired(controller), contract.triggers) << CharacterName(character) << " triggers";
     }
 }
 
